The file putter takes its chunk size as a constructor argument, but every putter in these tests is built with 1024 bytes. A putter that quietly assumed 1024 for its offsets, its progress or its send limit would still pass. The scripted reply cases should also be able to run with another chunk size, with 1024 staying the default. Please cover whole chunks, a short last chunk, a file smaller than the chunk, one-byte chunks, starting over mid-file, an offset ahead of the chunk sent, and the send limit with chunks smaller than 1024 bytes.

The parameterised fixture builds its putter in SetUp with the literal 1024 as the chunk size. PutCase describes the file, the replies, the expected packets and the expected progress, but it has no way to say how large a chunk may be. The FilePutter constructor takes chunkSize as a std::uint16_t and documents it as the largest chunk, at least 1 byte. So the tests exercise one value of a parameter that has a whole range.

That matters because several results depend on the chunk size: where each chunk starts, how long the last one is, which offset counts as an acknowledgement, and how many sends one put may make. If any of these used a fixed 1024 instead of the argument, the present cases could not tell the difference. I have no sign that the putter does this. The gap is in what the tests can detect.

The natural place for the choice is PutCase itself. I give it a chunkSize member as the last field, with 1024 as its default member initialiser. The table uses positional aggregate initialisation, and the fields just before it, strays and closingStepBacks, already have defaults that most rows omit. A last field with a default therefore leaves each existing row with the same meaning. The fixture then passes GetParam().chunkSize to the constructor, which works because GetParam is available in SetUp of a parameterised test.

I considered a second fixture with its own putter and its own small table, and also a second test parameter combined with the rows. A second fixture would duplicate the test body, which already compares the packets, the progress and the stored file. Combining every row with several sizes does not work either, because the expected packets and progress differ for each size and would have to be computed by the same arithmetic that is being tested. Explicit rows keep the expectations readable.

OneWholeChunk shows the difference best. It puts 1024 bytes and expects a packet at 0 of length 1024, a closing packet at 1024 and progress 100, 100. With a chunk size of 512, the same 1024 bytes should give packets at 0 and 512 of length 512 each, then the empty packet at 1024, and progress 50, 100, 100. A putter that ignored its argument would still send the first packet with 1024 bytes and fail this row.

The lengths at the edges need their own rows. With 600 bytes in chunks of 256, the last chunk starts at 512 and holds 88 bytes, and the progress is 42, 85, 100, 100 because the percentage is truncated. I use the offset-only reply form there, so the smaller size is exercised with both forms. A file of 511 bytes with a chunk size of 512 must go out as one chunk of 511 bytes, not padded to the full size. Chunks of one byte test the smallest size the constructor allows, and 3 bytes are enough for that: the progress is 33, 66, 100, 100.

The reply decisions should follow the size as well. With 1300 bytes in chunks of 512, a device that acknowledges 512 and then asks for 0 makes the putter start over, so the log names 0 instead of 1024, and the last chunk is the 276 bytes at 1024. The ahead case is the sharper one: after a first chunk of 512 bytes, a reply naming 1024 is one chunk too far and must fail the put. With the present size of 1024, the same reply is a correct acknowledgement of the first chunk.

The send limit depends on the number of chunks. The comment on kSendsInTheBudgetOf2500 states it as 4 x 3 + 64 = 76 for 2500 bytes in 3 chunks of 1024. In chunks of 512 the same file has 5 chunks, so the same rule gives 4 x 5 + 64 = 84. I write that number as its own constant with its own comment. The rule itself lives in FilePutBudget, which probably counts chunks from the size it is given; that is the assumption this row pins down.

To reach that limit I need a device that acknowledges the first chunk and falls back, over and over. acknowledgeThenFallBack and alternatingChunks produce exactly that script and the matching packets, but both have 1024 fixed in them. I give each a chunkSize parameter that defaults to 1024, so a call without the extra argument returns the same vectors as before. For 512 the 84 sends alternate between 0 and 512. The 42 sends at 0 are each acknowledged with progress 20, and the next chunk at offset 0 is refused.

Nothing outside the tests has to change, because the constructor argument already exists. I also extend the comment at the top of the test so that it mentions chunk sizes other than 1024. I stay below 1024 on purpose: a larger chunk might run into a limit of the message framing, which still has to be checked before a row could rely on it.

@@ -1,6 +1,7 @@
 // The file putter against the simulated accessory through the test hidapi:
 // the reply decisions over scripted reply sequences, in both reply forms, the
-// resend count, the sends one put may make, and answers naming another file.
+// resend count, the sends one put may make, answers naming another file, and
+// chunks of other sizes than 1024 bytes.
 
 #include "update/file_putter.h"
 
@@ -55,6 +56,8 @@
     // Closing chunks the accessory answers by naming the file's last byte
     // (negative: every one).
     int closingStepBacks = 0;
+    // The largest chunk the putter may send, in bytes.
+    std::uint16_t chunkSize = 1024;
 };
 
 void PrintTo(const PutCase &c, std::ostream *os)
@@ -67,23 +70,24 @@
     return {kAppFile, offset, length};
 }
 
-// A device that acknowledges 1024 and then asks for 0 again, `times` over.
-std::vector<std::uint32_t> acknowledgeThenFallBack(int times)
+// A device that acknowledges the first chunk, of `chunkSize` bytes, and then
+// asks for 0 again, `times` over.
+std::vector<std::uint32_t> acknowledgeThenFallBack(int times, std::uint32_t chunkSize = 1024)
 {
     std::vector<std::uint32_t> offsets;
     for (int i = 0; i < times; ++i) {
-        offsets.push_back(1024);
+        offsets.push_back(chunkSize);
         offsets.push_back(0);
     }
     return offsets;
 }
 
-// `count` whole chunks at 0, 1024, 0, 1024 and so on.
-std::vector<PutPacket> alternatingChunks(int count)
+// `count` whole chunks at 0, `chunkSize`, 0, `chunkSize` and so on.
+std::vector<PutPacket> alternatingChunks(int count, std::uint32_t chunkSize = 1024)
 {
     std::vector<PutPacket> packets;
     for (int i = 0; i < count; ++i)
-        packets.push_back(at(i % 2 == 0 ? 0 : 1024, 1024));
+        packets.push_back(at(i % 2 == 0 ? 0 : chunkSize, chunkSize));
     return packets;
 }
 
@@ -123,6 +127,9 @@
 
 // A put of 2500 bytes, 3 chunks of 1024, may make 4 x 3 + 64 = 76 sends.
 constexpr int kSendsInTheBudgetOf2500 = 76;
+
+// The same 2500 bytes are 5 chunks of 512, which may make 4 x 5 + 64 = 84 sends.
+constexpr int kSendsInTheBudgetOf2500By512 = 84;
 
 const PutCase kPutCases[] = {
     {"OneWholeChunk", 1024, Form::WITH_DATA_PREFIX, {}, 0, 0, true, {at(0, 1024), at(1024, 0)}, false, {100, 100},
@@ -195,6 +202,29 @@
     // Every reply comes after the resend: stale acknowledgements arrive in
     // the middle of later chunks, and the put still gets through.
     {"SlowDeviceStillCompletes", 2500, Form::OFFSET_ONLY, {}, 150, -1, true, {}, true, {}, nullptr},
+    // Smaller chunks: the file of OneWholeChunk in two halves, a short last
+    // chunk, a file that does not fill one chunk, and the smallest chunk.
+    {"TwoWholeChunksOf512", 1024, Form::WITH_DATA_PREFIX, {}, 0, 0, true,
+     {at(0, 512), at(512, 512), at(1024, 0)}, false, {50, 100, 100}, nullptr, {}, 0, 512},
+    {"ShortLastChunkAfterChunksOf256", 600, Form::OFFSET_ONLY, {}, 0, 0, true,
+     {at(0, 256), at(256, 256), at(512, 88), at(600, 0)}, false, {42, 85, 100, 100}, nullptr, {}, 0, 256},
+    {"FileOneByteShorterThanAChunkOf512", 511, Form::WITH_DATA_PREFIX, {}, 0, 0, true,
+     {at(0, 511), at(511, 0)}, false, {100, 100}, nullptr, {}, 0, 512},
+    {"ChunksOfOneByte", 3, Form::WITH_DATA_PREFIX, {}, 0, 0, true,
+     {at(0, 1), at(1, 1), at(2, 1), at(3, 0)}, false, {33, 66, 100, 100}, nullptr, {}, 0, 1},
+    {"OffsetZeroMidFileStartsAgainInChunksOf512", 1300, Form::WITH_DATA_PREFIX, {512, 0}, 0, 0, true,
+     {at(0, 512), at(512, 512), at(0, 512), at(512, 512), at(1024, 276), at(1300, 0)}, false,
+     {39, 39, 78, 100, 100}, "Resending chunk at 0 instead of 1024", {}, 0, 512},
+    // 1024 would acknowledge a first chunk of 1024 bytes, but not one of 512.
+    {"OffsetAheadOfAChunkOf512Fails", 2500, Form::WITH_DATA_PREFIX, {1024}, 0, 0, false, {at(0, 512)}, false, {},
+     "File offset mismatch 1024 instead of 512", {}, 0, 512},
+    // More chunks in the same file allow more sends.
+    {"FallingBackForEverInChunksOf512FailsWithinTheirBudget", 2500, Form::WITH_DATA_PREFIX,
+     acknowledgeThenFallBack(300, 512), 0, 0, false, alternatingChunks(kSendsInTheBudgetOf2500By512, 512), false,
+     std::vector<int>(kSendsInTheBudgetOf2500By512 / 2, 20),
+     "File put gave up: 84 chunks sent for a file of 2500 bytes in 5 chunks, and the chunk at offset 0 (length "
+     "512) would pass the limit of 84 chunks",
+     {}, 0, 512},
 };
 
 class FilePutterTest : public AccessoryTest, public ::testing::WithParamInterface<PutCase>
@@ -204,7 +234,8 @@
     {
         AccessoryTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        putter = std::make_unique<fwup::FilePutter>(centre, 1024, quu::test::fastUpdateTimings().filePutExchange);
+        putter = std::make_unique<fwup::FilePutter>(centre, GetParam().chunkSize,
+                                                    quu::test::fastUpdateTimings().filePutExchange);
     }
 
     QTemporaryDir folder;
